On a small picture the controls screen is cut at the bottom when its text is too long, even at scale 1. The text ends with the line that says how to close the screen, so the player loses that line first. When the text has to be cut, keep this closing line in view at the bottom and drop lines above it instead. A screen whose lines all fit must look as it does now.

`TGL_FE_GF_drawControls` tries scales downwards and stops at the first one above 1 where the longest word fits the columns and the computed `height` is at most `side`. If none qualifies, the loop ends at scale 1 without checking anything, and the text is drawn from `top + scale` with `top + side` as the limit. The function's comment calls this "cut at the bottom". The overlay's controls text is documented as the title, then the keys and buttons, then how to close the screen, so the cut removes the closing instruction before anything else.

The scale cannot go below 1, and dropping lines at the end is what causes the problem. I therefore reserve the bottom rows for the last line of the text and let the lines before it run until they reach those rows. An ellipsis would show that something is missing but would still hide how to close the screen. Wrapping always restarts after a line end, so the closing line takes the same number of rows on its own as it does inside the whole text, and I can count it with `TGL_FE_GF_lineCount`.

The test for "too long" must match what is really drawn. The existing `height` includes the gap after the final line, which is stricter than necessary: at `side` 192 and scale 1, 32 lines give a `height` of 193, yet the last glyph row ends at 191. I compute the rows that show as `(side - scale + 2 * scale) / line`, which gives 32 there, so such a screen stays as it is. When the loop breaks at a larger scale, `height` is at most `side`, so the line count cannot exceed the rows and the new branch is not taken.

Take a 64-pixel picture at scale 1 and twelve short lines that do not wrap. There is room for 10 rows, starting at offsets 1 to 55. At present lines 1 to 10 show, and 11 and 12 are lost. With the change, line 12 starts at offset 55, lines 1 to 9 stay where they are, and 10 and 11 are dropped. If the closing line wraps to two rows, it starts at offset 49 and one more line above it goes. No line appears twice, because the branch needs more lines than rows.

Two cases keep the plain cut: a text with a single line, where the title is also the last line, and a closing line so long that it would leave no row for the title. Line ends after the closing line do not hide it, because the search only accepts a line that has text. A test should pin down the twelve-line case, a text of exactly 10 rows that draws as before, and a wrapped closing line, and it should check that each rectangle stays inside the picture.

@@ -132,8 +132,18 @@
   return top;
 }
 
+// The last line of text that is not empty (line ends after it belong to
+// it); text itself when no other line follows its first.
+static const char *TGL_FE_GF_lastLine(const char *text) {
+  const char *last = text;
+  for (const char *c = text; *c; c++)
+    if (*c == '\n' && c[1] && c[1] != '\n') last = c + 1;
+  return last;
+}
+
 // The controls screen: the largest scale up to the band's at which every
-// word fits and every line shows, else scale 1 cut at the bottom.
+// word fits and every line shows, else scale 1 with the lines that do not
+// fit cut above the last one, which says how to close the screen.
 static void TGL_FE_GF_drawControls(const TGL_FE_GF_Surface *s, const char *text, int32_t left,
                                    int32_t top, int32_t side) {
   s->fill(s->context, left, top, side, side, TGL_FE_GF_SCREEN_PLATE);
@@ -143,7 +153,23 @@
     int32_t height = TGL_FE_GF_lineCount(text, columns) * TGL_FE_GF_LINE_UNITS * scale + scale;
     if (TGL_FE_GF_longestWord(text) <= columns && height <= side) break;
   }
-  TGL_FE_GF_drawLines(s, text, left, side, top + scale, top + side, scale, TGL_FE_GF_TITLE,
+  int32_t columns = TGL_FE_GF_columns(side, scale);
+  int32_t line = TGL_FE_GF_LINE_UNITS * scale;
+  int32_t bottom = top + side;
+  // The rows that show: 6 font pixels each, the first one font pixel down,
+  // the last without its gap of 2.
+  int32_t rows = (side - scale + 2 * scale) / line;
+  const char *last = TGL_FE_GF_lastLine(text);
+  int32_t lastRows = TGL_FE_GF_lineCount(last, columns);
+  // Too long: the last line takes the bottom rows, the others end above it.
+  // A last line that leaves the title no row is cut like the rest.
+  if (last != text && lastRows < rows && TGL_FE_GF_lineCount(text, columns) > rows) {
+    int32_t lastTop = top + scale + (rows - lastRows) * line;
+    TGL_FE_GF_drawLines(s, last, left, side, lastTop, bottom, scale, TGL_FE_GF_TEXT,
+                        TGL_FE_GF_TEXT, 0);
+    bottom = lastTop;
+  }
+  TGL_FE_GF_drawLines(s, text, left, side, top + scale, bottom, scale, TGL_FE_GF_TITLE,
                       TGL_FE_GF_TEXT, 0);
 }
 
